The saving tests for screenshots cannot tell whether the right picture reaches the disk. They save a plain white surface and check the signature, the format and the size, so a file that lost its drawing, was flipped or had its colours swapped would still pass. Please have the JPEG, PNG and BMP cases confirm that the saved picture shows what was drawn, allowing for JPEG's loss. Also cover a later PNG save over an earlier file, both directly and through a symbolic link, which must survive as a link. A screenshot with wrong contents is useless.

The format test saves `MakeTraceSurface()` under four names and then looks at the first bytes of the file, the format that `QImageReader` reports and the size. These checks prove that the extension picks the encoder, and that the file is well-formed enough for its header to be read. None of them looks at a pixel.

The cause lies partly in the input. `MakeTraceSurface()` returns a 1280 by 600 image filled with white, so every pixel is equal to every other. Even if I only added a pixel comparison, a save that lost the whole trace, turned the image upside down or exchanged red and blue would still give a white picture, and the comparison would pass. The input has to carry something that those mistakes would change.

So I want a surface with a mark on it: a block of one colour in the upper left corner, a quarter of the width and a quarter of the height. The block is therefore 320 pixels wide and 150 high. Because it touches only one corner, a horizontal or vertical flip moves it. For the format test I choose `QColor(200, 60, 20)`, whose three channels all differ, so that swapped channels show up as well.

I set the pixels in a plain loop rather than with `QPainter`. The block is small, the loop is easy to read, and the expected picture then depends on nothing but `setPixelColor`. I also start from `MakeTraceSurface()` instead of building a separate image, because the tests should keep saving the same size and pixel format that the program draws on.

JPEG is the awkward case. It is lossy, so comparing whole images would fail for correct files, and colours near the edge of the block may blend into the white around it. I therefore sample three points well away from that edge: the centre of the mark at (160, 75), a point on the right at (1120, 75) and one near the bottom at (160, 525). Each case carries its own tolerance per channel, which is 8 for the two JPEG names and 0 for PNG and BMP. Flat areas should come back within a few steps at any reasonable quality, so 8 leaves some room while remaining far smaller than the differences I care about.

Take `trace.png` as an example. Today the surface holds 255, 255, 255 at (160, 75) and the same at (160, 525), so a vertically flipped file satisfies the signature, the format and the size. With the mark, the drawn pixel at (160, 75) is 200, 60, 20 and the one at (160, 525) is white. A flipped file exchanges the two, and green alone is then off by 195 at both points, where the tolerance is 0.

For `trace.jpg`, suppose that red and blue are exchanged. Nothing notices this today, since white is unchanged by the exchange. With the mark, red at (160, 75) reads about 20 where 200 was drawn. The difference of roughly 180 is far beyond 8, so the case fails, whereas ordinary compression error passes.

The second gap is a save onto a name that is already taken. The header of the saving function says that the file is written under a temporary name and renamed over the path, and that a symbolic link is followed. Someone who keeps saving to the same name relies on the first statement, and someone who has a link to the latest screenshot relies on the second. A rename that hits the link instead of its target would replace the link with a regular file and leave the target stale, which is easy to introduce and hard to notice.

I put both situations into one test, because the link step needs an existing target anyway. It saves a blue mark and then a red one to `shot.png`, and expects the red picture. Then it makes `latest.png` a link to that file and saves a green mark through the link. Afterwards `latest.png` must still be a link, `shot.png` must hold the green picture, and the folder must hold exactly two entries, so that no temporary file is left over. A different colour for each save is essential here, since repeating the same picture would hide a save that did nothing.

In that test I can compare whole images, because PNG is lossless. `QImage` equality also takes the pixel format into account, and the format a reader chooses is its own business, so I convert the loaded picture to `Format_RGB32`, the format of the trace surface. A file that cannot be read gives a null image, which is unequal to the expected one, so the comparison fails as it should. I use `EXPECT_TRUE` with `==`, since printing two `QImage` objects as raw bytes would help nobody.

The existing checks on signature, format, size and file count stay, because they catch different mistakes from the pixel checks. The comment at the top describes what the saving tests look at, so it has to mention the picture read back and explain why a mark is needed. Only tests change here, and the expectations follow from the documented behaviour of the saving function. The tolerance of 8 does assume that the JPEG quality is not set extremely low, which is probably so for a screenshot.

@@ -1,15 +1,18 @@
 /*
  * Checks how a chosen name becomes a screenshot path and how an image is saved in the format its
  * extension names. The saving tests write a trace surface into a temporary folder, then look at
- * the returned failure text, the bytes on disk and the number of files. An empty optional means
- * success. Counting the files shows that neither a refused nor a failed save leaves anything extra
- * behind.
+ * the returned failure text, the bytes on disk, the picture read back and the number of files. The
+ * bare surface is plain white, so the picture is compared on a surface with a coloured mark. An
+ * empty optional means success. Counting the files shows that neither a refused nor a failed save
+ * leaves anything extra behind.
  */
 #include "trace/display/image_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImageReader>
+#include <QPoint>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,23 @@
 
 QString Text(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The trace surface with a block of the colour `mark` in its upper left corner, a quarter of the
+// width and of the height. One corner alone is marked, so that a flipped picture differs.
+QImage MarkedSurface(const QColor& mark) {
+    QImage surface = MakeTraceSurface();
+    for (int y = 0; y < kTraceSurfaceHeight / 4; ++y) {
+        for (int x = 0; x < kTraceSurfaceWidth / 4; ++x) {
+            surface.setPixelColor(x, y, mark);
+        }
+    }
+    return surface;
+}
+
+// The picture in the file, in the pixel format of the trace surface, since == compares that too.
+QImage ReadPicture(const std::filesystem::path& path) {
+    return QImage(Text(path)).convertToFormat(QImage::Format_RGB32);
 }
 
 // An existing extension stays even if it names no image format: "/tmp/my.trace" passes through
@@ -51,25 +71,55 @@
         // The first bytes of the file, which show the format independently of its name. In
         // "\x89PNG" the hex escape ends before P, since P is no hex digit.
         std::string magic;
+        int tolerance;  // how far a colour channel may be off: JPEG is lossy
     };
     const Case cases[] = {
-        {"trace.jpg", "jpeg", "\xFF\xD8\xFF"},
-        {"trace.JPG", "jpeg", "\xFF\xD8\xFF"},
-        {"trace.png", "png", "\x89PNG"},
-        {"trace.Bmp", "bmp", "BM"},
+        {"trace.jpg", "jpeg", "\xFF\xD8\xFF", 8},
+        {"trace.JPG", "jpeg", "\xFF\xD8\xFF", 8},
+        {"trace.png", "png", "\x89PNG", 0},
+        {"trace.Bmp", "bmp", "BM", 0},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so that the file count below sees this case's file alone.
         const testing::TempDir dir;
         const std::filesystem::path path = dir / c.name;
-        ASSERT_EQ(SaveImageByExtension(MakeTraceSurface(), Text(path)), std::nullopt) << c.name;
+        const QImage picture = MarkedSurface(QColor(200, 60, 20));
+        ASSERT_EQ(SaveImageByExtension(picture, Text(path)), std::nullopt) << c.name;
 
         EXPECT_EQ(testing::ReadBytes(path).substr(0, c.magic.size()), c.magic) << c.name;
         QImageReader reader(Text(path));
         EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.name;
         EXPECT_EQ(reader.size(), QSize(kTraceSurfaceWidth, kTraceSurfaceHeight)) << c.name;
+        // The centre of the mark, then its mirror points to the right and below, which are white.
+        const QImage saved = ReadPicture(path);
+        const int x = kTraceSurfaceWidth / 8;
+        const int y = kTraceSurfaceHeight / 8;
+        for (const QPoint& at : {QPoint(x, y), QPoint(kTraceSurfaceWidth - x, y),
+                                 QPoint(x, kTraceSurfaceHeight - y)}) {
+            const QRgb drawn = picture.pixel(at);
+            const QRgb found = saved.pixel(at);
+            EXPECT_NEAR(qRed(found), qRed(drawn), c.tolerance) << c.name;
+            EXPECT_NEAR(qGreen(found), qGreen(drawn), c.tolerance) << c.name;
+            EXPECT_NEAR(qBlue(found), qBlue(drawn), c.tolerance) << c.name;
+        }
         EXPECT_EQ(testing::FilesIn(dir.Path()), 1u) << c.name << ": no temporary file left";
     }
+}
+
+// Each save has a mark of another colour, so that a save without effect shows.
+TEST(ImageFileTest, ALaterSaveReplacesThePictureAlsoThroughASymbolicLink) {
+    const testing::TempDir dir;
+    const std::filesystem::path path = dir / "shot.png";
+    ASSERT_EQ(SaveImageByExtension(MarkedSurface(Qt::blue), Text(path)), std::nullopt);
+    ASSERT_EQ(SaveImageByExtension(MarkedSurface(Qt::red), Text(path)), std::nullopt);
+    EXPECT_TRUE(ReadPicture(path) == MarkedSurface(Qt::red));
+
+    const std::filesystem::path link = dir / "latest.png";
+    std::filesystem::create_symlink(path, link);
+    ASSERT_EQ(SaveImageByExtension(MarkedSurface(Qt::green), Text(link)), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(ReadPicture(path) == MarkedSurface(Qt::green));
+    EXPECT_EQ(testing::FilesIn(dir.Path()), 2u) << "the picture and the link";
 }
 
 TEST(ImageFileTest, AnExtensionWithoutImageFormatWritesNothing) {
